The generator tests judge two trees the same when the file paths and sizes agree. The test that splits entries over files, and the one that checks a fault leaves the old tree whole, would therefore both pass if a file's contents changed without changing its length. Tree comparisons should cover the bytes of the files, and a mismatch should say which files differ without printing picture data. Please also cover an entry changed to something of equal length, and check that a tree regenerated after a removal matches one generated from scratch.

The helper behind the tree comparisons is `filesIn`. It walks a generated tree and puts one string per regular file into a `std::set`: the relative path, a space and the result of `fs::file_size`. Its own comment admits the limit: a comparison notices missing, extra and resized files, but not changed bytes of equal length. That is a weak basis for tests about what the generator writes, because the content of a file matters as much as its length.

Two tests rest on that helper alone for their main claim. The split test compares the tree in `two` with the tree in `one`, to show that dividing the entries over files makes no difference. The fault test takes `before` from `assets` and compares it again after a faulty run, under a comment saying that the tree must stay as it was. Neither comparison establishes that much, since both see only names and lengths.

A small table shows the gap. Take `content/t.csv` with the rows `id,name` and `1,"a, b"`, each ended by CR LF. That is 19 bytes, so `filesIn` yields the string `content/t.csv 19`. If the last cell becomes `a, c`, the file is still 19 bytes and the string is still `content/t.csv 19`. Under the present lines the two sets are equal, although the tables hold different data.

`TheSameManifestGivesTheSameBytes` already works around this. It first asserts that the two listings are equal, then walks `first` a second time and compares each file's text with its partner in `second`. So the stricter check exists, but it is written out by hand in one test and is not available to the others. The sensible step is to move that strictness into the shared helper and let each tree comparison use it.

I want a tree to be a value that holds everything the tests care about, so `Tree` is a `std::map` from relative path to bytes, and `treeAt` fills it. The paths still go through `generic_string()`, so they keep forward slashes, and the bytes come from `readText`, which the present byte loop already calls. Only regular files go in, so folders stay out of the comparison exactly as they do now. The map needs its own standard header.

Adding a checksum to the strings in the set would be a smaller change, and I considered it. It would notice the changed letter, but a failure would then show two numbers that tell the reader nothing, and the checksum would be one more thing to trust. The trees these tests build are small, so keeping the bytes in memory is cheap and leaves nothing to chance.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The test library would print both maps, and most of the values are encoded pictures, so the useful part would drown in escaped binary. I therefore use a `sameTree` function that returns an `AssertionResult`. It lists missing, extra and changed paths. For a changed file it adds both sizes and the position of the first differing byte.

The verdict itself should not depend on the code that writes the message. `sameTree` returns success exactly when `actual == expected`, and only after that does it go through the two maps to collect the differences. If I ever make a mistake in one of those loops, the message becomes poorer, but a real difference still fails the test. Building the verdict from the collected text would make an omission there hide a fault, which is the kind of weakness I am trying to remove.

For the table above, the new lines behave differently. The two maps have the same key, `content/t.csv`, but different values, so the comparison fails. The message has the line `changed: content/t.csv (19 bytes, expected 19, first difference at byte 15)`. The first row with its line end takes 9 bytes, and the differing letter is the seventh character of the second row, which gives offset 15 counted from zero. When one file is merely a shortened copy of the other, `std::mismatch` with both end iterators stops at the shorter length, so it stays within bounds.

The existing tests then change very little. The split test keeps its count of 5 files, because a map has one entry per file just as the set had one string per file. The fault test keeps its shape and compares the tree with `before` in each round. The generator's header says that it checks everything before it writes and that a failed run leaves the previous tree whole, so comparing bytes there should hold as it stands.

The determinism test becomes shorter without losing anything. Equality of the two maps covers both the equal listings and the equal bytes that the loop checks today. I also want it to assert 5 files in the first tree, since comparing two empty trees would succeed and prove nothing. The count is the same as in the split test, where a comment explains it as one plain picture, three from the sequence and one table.

The removal test can say more as well. Today it ends by checking named paths: the picture is present and no `assets.new` is left behind. With a whole tree available as a value, I can generate the same manifest into a folder that did not exist before and require `assets` to equal it. That covers any leftover, not just the ones somebody thought to name, and it also shows that an existing tree does not influence the new one's bytes.

One case is missing altogether, and it is the one that the size comparison could not have seen: an entry edited so that its file keeps its length. The new test generates one picture and one table, changes `a, b` to `a, c` and generates again over the same folder. It requires the table to have the new text and the old size. It then requires every other file to keep its bytes, by putting the new text into a copy of the earlier tree and comparing whole trees.

That same test is also the place to pin down the comparison itself. It asserts that `sameTree` rejects the old tree against the new one although the sizes agree, and that the message names `content/t.csv`. Without this, a later simplification of the helper back to sizes would leave every other test green. The rest is confined to the fixture and its tests; nothing in the generator has to change, because its header already promises a fresh tree that replaces the old one.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -524,17 +525,47 @@
         return generator.errors();
     }
 
-    // Lists each file as its path and size in one string, so a comparison notices missing, extra
-    // and resized files but not changed bytes of equal length. Folders are left out.
-    static std::set<std::string> filesIn(const fs::path& tree) {
-        std::set<std::string> files;
-        for (const auto& item : fs::recursive_directory_iterator(tree)) {
+    // The files of a tree: each path, relative and with forward slashes, with the file's bytes.
+    // Folders are left out.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeAt(const fs::path& top) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(top)) {
             if (item.is_regular_file()) {
-                files.insert(fs::relative(item.path(), tree).generic_string() + " " +
-                             std::to_string(fs::file_size(item.path())));
-            }
-        }
-        return files;
+                tree.emplace(fs::relative(item.path(), top).generic_string(), readText(item.path()));
+            }
+        }
+        return tree;
+    }
+
+    // Succeeds when both trees hold the same paths with the same bytes. A failure names the files
+    // that differ but does not print their bytes, as most of them are pictures.
+    static ::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+        // The verdict comes from the maps alone; the loops below only word the message.
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream faults;
+        for (const auto& [path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                faults << "\n  missing: " << path;
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                // With both ends given, a file that was cut short stops the search at its end.
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+                faults << "\n  changed: " << path << " (" << other.size() << " bytes, expected "
+                       << bytes.size() << ", first difference at byte " << differing.first - bytes.begin()
+                       << ")";
+            }
+        }
+        for (const auto& [path, bytes] : actual) {
+            if (!expected.contains(path)) {
+                faults << "\n  extra: " << path;
+            }
+        }
+        return ::testing::AssertionFailure() << "the trees differ:" << faults.str();
     }
 
     fs::path folder;
@@ -561,8 +592,8 @@
                            R"(], "tables": [)" + kTable + "]}");
     ASSERT_EQ(generate(folder / "two"), std::vector<std::string>{});
 
-    const std::set<std::string> one = filesIn(folder / "one");
-    EXPECT_EQ(filesIn(folder / "two"), one);
+    const Tree one = treeAt(folder / "one");
+    EXPECT_TRUE(sameTree(treeAt(folder / "two"), one));
     // One plain picture, three from the sequence and one table.
     EXPECT_EQ(one.size(), 5u);
     for (const char* top : {"content", "studio", "bg", "ui", "particle", "sound", "moregames"}) {
@@ -583,7 +614,7 @@
     // declaration or a path beneath it, need it there.
     manifest("good.json", std::string(R"({"pictures": [)") + kPictureA + "]}");
     ASSERT_EQ(generate(folder / "assets"), std::vector<std::string>{});
-    const std::set<std::string> before = filesIn(folder / "assets");
+    const Tree before = treeAt(folder / "assets");
 
     struct Case {
         const char* json;
@@ -634,7 +665,7 @@
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
         // The tree from the good manifest must stay as it was, whether the fault is found on
         // reading or on generating.
-        EXPECT_EQ(filesIn(folder / "assets"), before);
+        EXPECT_TRUE(sameTree(treeAt(folder / "assets"), before));
     }
 }
 
@@ -650,6 +681,36 @@
     EXPECT_TRUE(fs::exists(folder / "assets/ui/a.png"));
     // No sibling folder of this name may be left beside the finished tree.
     EXPECT_FALSE(fs::exists(folder / "assets.new"));
+    // A tree written where none stood before shows what the manifest alone gives, so any other
+    // trace of the earlier run would show up here.
+    ASSERT_EQ(generate(folder / "fresh"), std::vector<std::string>{});
+    EXPECT_TRUE(sameTree(treeAt(folder / "assets"), treeAt(folder / "fresh")));
+}
+
+TEST_F(ContentGeneratorTest, AnEntryChangedToTheSameLengthReplacesOnlyItsOwnFile) {
+    manifest("pictures.json", std::string(R"({"pictures": [)") + kPictureA + "]}");
+    manifest("tables.json", std::string(R"({"tables": [)") + kTable + "]}");
+    ASSERT_EQ(generate(folder / "assets"), std::vector<std::string>{});
+    const Tree before = treeAt(folder / "assets");
+
+    // kTable has "a, b" in the last cell. One letter changes, so the file keeps its size.
+    manifest("tables.json",
+             R"({"tables": [{"path": "content/t.csv", "rows": [["id", "name"], [1, "a, c"]]}]})");
+    ASSERT_EQ(generate(folder / "assets"), std::vector<std::string>{});
+    const Tree after = treeAt(folder / "assets");
+    const std::string changed = "id,name\r\n1,\"a, c\"\r\n";
+    EXPECT_EQ(after.at("content/t.csv"), changed);
+    EXPECT_EQ(after.at("content/t.csv").size(), before.at("content/t.csv").size());
+
+    // The comparison must see the change although no size differs, and name the file.
+    const ::testing::AssertionResult compared = sameTree(after, before);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("changed: content/t.csv"), std::string::npos);
+
+    // Apart from the table, the tree is the earlier one.
+    Tree expected = before;
+    expected["content/t.csv"] = changed;
+    EXPECT_TRUE(sameTree(after, expected));
 }
 
 TEST_F(ContentGeneratorTest, PicturesAreFlatShapesWithTheirNameWritten) {
@@ -711,16 +772,10 @@
                              R"(], "tables": [)" + kTable + "]}");
     ASSERT_EQ(generate(folder / "first"), std::vector<std::string>{});
     ASSERT_EQ(generate(folder / "second"), std::vector<std::string>{});
-    const std::set<std::string> files = filesIn(folder / "first");
-    // Equal lists first, so every file of the first tree surely has a partner in the second. The
-    // loop then compares the bytes, which filesIn() does not look at.
-    ASSERT_EQ(filesIn(folder / "second"), files);
-    for (const auto& item : fs::recursive_directory_iterator(folder / "first")) {
-        if (item.is_regular_file()) {
-            const fs::path relative = fs::relative(item.path(), folder / "first");
-            EXPECT_EQ(readText(item.path()), readText(folder / "second" / relative)) << relative;
-        }
-    }
+    const Tree first = treeAt(folder / "first");
+    // Two empty trees would be equal as well, so the number of files is checked too.
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_TRUE(sameTree(treeAt(folder / "second"), first));
 }
 
 } // namespace
